The parameterised test for the array element types only hands DataObjectAttributeSink arrays with a count of 0. Its cases would therefore still pass if an overload lost or converted the elements. The replay test fills its set in alphabetical order, so it cannot tell name order from insertion order, and it holds no empty list among the filled ones. Please have double, float, int and unsigned short arrays with elements checked on the way in, on replay and into a second adapter. Also make the replay test fail on a wrong order or a replay cut short.

The parameterised test exists to go through the four AddArray overloads of DataObjectAttributeSink one by one, but each of its cases passes a null pointer and a count of 0. The checks that follow ask for the right list type, for Count() to be 0 and for a replay without calls. Those are good checks for the empty array, yet they say nothing about elements.

An adapter whose float overload creates a FloatList and then forgets to copy the values passes today's Float case without complaint, because nothing is expected in the list. The same holds for an overload that reads one element too few, or that converts the values to another type and back. The opening comment promises that arrays keep their element type both ways, and the place built to prove this per type proves only half of it. Other tests probably send some element types in with content, but a promise about four overloads deserves a check that visits all four.

The second weakness is in the replay test, and its own comment admits it: the names are in both insertion and alphabetical order, so the expected sequence does not tell the two apart. DataObjectAttributeSink declares that copyTo goes in name order, and AttributesContainer is declared over a sorted map. Name order is therefore a stated property, and the test should be able to notice when it is lost.

For the arrays, I extend the existing parameterised cases instead of writing four separate tests. The list of element types is already there, and every type needs the same steps. Each case then carries two calls, one for the empty array and one for the filled array, together with the value expected in the set and the text line expected from the replay. The struct and the fixture can no longer be called after empty arrays, so both get names that speak of element types.

Writing the new fields out by hand in each of the four cases would repeat the same lambdas with only the type exchanged, and a wrong cast in one of them would be easy to overlook. A small function template builds a case from the element type, the label, the list kind, the elements and the expected line. T also takes over the job of the present casts, because static_cast<const T*>(nullptr) picks the overload just as the written-out casts do. The null pointer with count 0 therefore stays covered for all four types.

I considered GoogleTest's typed tests, since the variation is purely one of type. They would need a traits specialisation per type for the kind, the elements and the recorded text, and the labels and PrintTo would go away. That is a larger rearrangement for the same coverage, so I stay with value parameters.

The expected value needs a little care. AttributeValue keeps its payload in a QVariant, and GoogleTest keeps registered parameters alive until the process ends. I do not want custom metatypes destroyed that late, when Qt's own static data may already be gone. The case therefore stores a function that makes the AttributeValue when the test asks for it. The lambdas capture the elements by copy, so the pointer passed to AddArray is valid during the call.

The elements are chosen so that a conversion shows. For double I use 0.1 and -2, because 0.1 has no exact float form and a detour through float changes the stored number. For float I use 0.25 and -3, which print without rounding. For int I use -7 and 2147483647, because the largest int is rounded when it passes through a float. For unsigned short I use 0 and 65535, because 65535 becomes -1 if it is treated as a signed short.

Take the Int case as an example. Under the present lines the call is AddArray with the name E, count 0 and a null const int pointer, the set reports Int32List with Count() 0, and the replay records nothing. With the filled array the set must report Int32List with Count() 2 and equal the vector of -7 and 2147483647, and the replay must consist of exactly one line, AddArray<int> E [-7,2147483647]. An overload that drops its elements still satisfies the first set of checks but fails the second.

The filled test also copies the set into a second adapter and compares kind and value there. This matters because the recorded line comes from a stream with default precision, which can hide a small change in a double. The comparison in the second set works on the value itself, and it sends every element type through the adapter's overloads a second time.

In the replay test I move the number 2.5, the text and the 42, stored under e, f and g, in front of the lists. The names then go in as e, f, g, a, b, c, d, while the expected calls still begin with AddArray<double> a [1.5,-2]. A replay in insertion order would begin with Add e 2.5 and fail at once. The expected vector needs no change, which shows that the test becomes stricter without asking for different behaviour.

I also store an empty int list under aa, which sorts between a and b. In the parameterised test the empty list is alone in the set, so an adapter that stops at the first empty list looks the same there as one that skips it. With aa in place, such an adapter would deliver only the call for a. The declared contract of copyTo covers every non-empty list, so the seven expected calls have to come out unchanged.

An absent line for aa could also mean that the list never reached the set. For that reason I check that the set holds 8 entries before the replay runs. With this check, the missing call can only come from copyTo leaving the empty list out.

Nothing outside the tests has to change, and every present check stays. What does change is the names under which GoogleTest lists the parameterised cases, so a filter that selects the old suite name would have to be adapted. Comments that speak of a single test or of casts also have to follow, and the opening comment should say that element types are tried with and without elements. All new calls use the headers that are already included, so no further include is needed.

@@ -3,7 +3,8 @@
  * the set into another sink. Arrays have to keep their element type both ways, while single values
  * are replayed as text. A recording sink turns each replayed call into a line of text, so the
  * tests can compare kind, name and content at once. The adapter is also tried with another adapter
- * as target, with device data as the source and with a set backed by a buffer.
+ * as target, with device data as the source and with a set backed by a buffer. Each array element
+ * type is tried both without and with elements.
  */
 #include "Tessera/AttributesContainer.h"
 #include "Tessera/BufferAttributes.h"
@@ -76,33 +77,60 @@
     }
 };
 
-// One element type for the parameterised test. The add function must store under the name E,
-// because the test looks it up there, and kind is the list type expected in the set.
-struct EmptyArray
+// One element type for the parameterised tests. The add functions must store under the name E,
+// because the tests look it up there.
+struct ElementType
 {
     const char* label;
-    std::function<void(DataObjectAttributeSink&)> add;
+    // The list type expected in the set, for an empty array as well as for a filled one.
     AttributeValue::Type kind;
+    // The one line that RecordingSink writes when the filled array is replayed.
+    const char* replayed;
+    std::function<void(DataObjectAttributeSink&)> addEmpty;
+    std::function<void(DataObjectAttributeSink&)> addFilled;
+    // The value expected in the set for the filled array. It is made on demand, because GoogleTest
+    // keeps the cases until the process ends and no QVariant should live that long.
+    std::function<AttributeValue()> filledValue;
 };
 
-// GoogleTest finds this function through the namespace of EmptyArray, so the two must stay
+// GoogleTest finds this function through the namespace of ElementType, so the two must stay
 // together. Without it a failing case would be shown as raw bytes instead of its label.
-void PrintTo(const EmptyArray& c, std::ostream* os)
+void PrintTo(const ElementType& c, std::ostream* os)
 {
     *os << c.label;
 }
 
-class EmptyArrays : public ::testing::TestWithParam<EmptyArray>
+class ArrayElementTypes : public ::testing::TestWithParam<ElementType>
 {
 };
+
+// The elements must reach the set unconverted and leave it through the overload they came in by.
+// The second adapter compares the values themselves, which the recorded text may round.
+TEST_P(ArrayElementTypes, FilledArraysKeepTypeAndElementsBothWays)
+{
+    AttributesContainer set;
+    DataObjectAttributeSink sink(set);
+    GetParam().addFilled(sink);
+    EXPECT_EQ(set.attributeValue("E").GetType(), GetParam().kind);
+    EXPECT_EQ(set.attributeValue("E").Count(), 2u);
+    EXPECT_EQ(set.attributeValue("E"), GetParam().filledValue());
+    RecordingSink replay;
+    sink.copyTo(&replay);
+    EXPECT_EQ(replay.calls, std::vector<std::string>{GetParam().replayed});
+    AttributesContainer copy;
+    DataObjectAttributeSink second(copy);
+    sink.copyTo(&second);
+    EXPECT_EQ(copy.attributeValue("E").GetType(), GetParam().kind);
+    EXPECT_EQ(copy.attributeValue("E"), GetParam().filledValue());
+}
 
 // An empty array still records its name and element type in the set, with a count of 0. The replay
 // leaves it out, so after copying the target cannot tell that the attribute existed.
-TEST_P(EmptyArrays, AreStoredAsEmptyListsAndNotReplayed)
+TEST_P(ArrayElementTypes, EmptyArraysAreStoredAsEmptyListsAndNotReplayed)
 {
     AttributesContainer set;
     DataObjectAttributeSink sink(set);
-    GetParam().add(sink);
+    GetParam().addEmpty(sink);
     EXPECT_EQ(set.attributeValue("E").GetType(), GetParam().kind);
     EXPECT_EQ(set.attributeValue("E").Count(), 0u);
     RecordingSink replay;
@@ -110,36 +138,47 @@
     EXPECT_TRUE(replay.calls.empty());
 }
 
-// The casts choose the overload, as a bare nullptr would fit all four pointer types equally well.
-// A null pointer has to be accepted when the count is 0.
+// The cast to T chooses the overload, as a bare nullptr would fit all four pointer types equally
+// well. A null pointer has to be accepted when the count is 0. The test expects two elements.
+template <class T>
+ElementType makeElementType(const char* label, AttributeValue::Type kind, const std::vector<T>& elements,
+                            const char* replayed)
+{
+    return {label, kind, replayed,
+            [](DataObjectAttributeSink& s) { s.AddArray("E", 0, static_cast<const T*>(nullptr)); },
+            [elements](DataObjectAttributeSink& s) { s.AddArray("E", elements.size(), elements.data()); },
+            [elements] { return AttributeValue(elements); }};
+}
+
+// 0.1 and the largest int change on a detour through float, and 65535 on one through signed short.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, EmptyArrays,
+    Kinds, ArrayElementTypes,
     ::testing::Values(
-        EmptyArray{"Double", [](DataObjectAttributeSink& s) { s.AddArray("E", 0, static_cast<const double*>(nullptr)); },
-                   AttributeValue::DoubleList},
-        EmptyArray{"Float", [](DataObjectAttributeSink& s) { s.AddArray("E", 0, static_cast<const float*>(nullptr)); },
-                   AttributeValue::FloatList},
-        EmptyArray{"Int", [](DataObjectAttributeSink& s) { s.AddArray("E", 0, static_cast<const int*>(nullptr)); },
-                   AttributeValue::Int32List},
-        EmptyArray{"UShort",
-                   [](DataObjectAttributeSink& s) { s.AddArray("E", 0, static_cast<const unsigned short*>(nullptr)); },
-                   AttributeValue::UInt16List}));
+        makeElementType<double>("Double", AttributeValue::DoubleList, {0.1, -2}, "AddArray<double> E [0.1,-2]"),
+        makeElementType<float>("Float", AttributeValue::FloatList, {0.25f, -3}, "AddArray<float> E [0.25,-3]"),
+        makeElementType<int>("Int", AttributeValue::Int32List, {-7, 2147483647}, "AddArray<int> E [-7,2147483647]"),
+        makeElementType<unsigned short>("UShort", AttributeValue::UInt16List, {0, 65535},
+                                        "AddArray<ushort> E [0,65535]")));
 
 TEST(DataObjectAttributeSink, ReplaysListsAsArraysAndEverythingElseAsText)
 {
     // The set is filled directly and not through the sink, so the replay must work from what the
-    // set holds. The names are in both insertion and alphabetical order, so the expected sequence
-    // does not tell the two apart.
-    AttributesContainer set;
+    // set holds. The last names in the alphabet go in first, so a replay in insertion order would
+    // not give the expected sequence.
+    AttributesContainer set;
+    set.setAttributeValue("e", 2.5);
+    set.setAttributeValue("f", QStringLiteral("text"));
+    set.setAttributeValue("g", 42);
     set.setAttributeValue("a", std::vector<double>{1.5, -2});
     set.setAttributeValue("b", std::vector<float>{0.25f});
     set.setAttributeValue("c", std::vector<int>{-7, 8});
     // The largest unsigned short; it would come out as -1 if it were handled as a signed short on
     // the way.
     set.setAttributeValue("d", std::vector<unsigned short>{65535});
-    set.setAttributeValue("e", 2.5);
-    set.setAttributeValue("f", QStringLiteral("text"));
-    set.setAttributeValue("g", 42);
+    // Sorts between a and b. The replay has to skip it and go on with the rest; the size shows
+    // that the set does hold it.
+    set.setAttributeValue("aa", std::vector<int>{});
+    EXPECT_EQ(set.size(), 8u);
     RecordingSink replay;
     DataObjectAttributeSink(set).copyTo(&replay);
     EXPECT_EQ(replay.calls, (std::vector<std::string>{"AddArray<double> a [1.5,-2]", "AddArray<float> b [0.25]",
